The PlatformDependent tests settle the on/off decision only for Android, and the scene test runs on whatever platform the process happens to have. A mistake that shows only on a desktop player would pass unnoticed. The decision should also be checked on desktop platforms, for a list that names the platform, a list that does not, and an empty list. The tests should also pin down that a list set after the start step changes nothing, and that switching an object off takes its children along but leaves its parent on. The scene test should state its platform, and no faked platform may leak into later tests.

PlatformDependent makes one decision: when it starts, it compares the running platform with its list and may switch its object off. That decision has two inputs, the list and the platform, but the parameterized test varies only the list. Its body calls SetPlatform with RuntimePlatform::Android for every case, and PlatformCase has no way to ask for anything else. A component that compared against Android by mistake, or that treated the desktop players specially, would still satisfy this test.

The scene test has a related weakness. PlatformDependentSceneTest derives from testsupport::EngineTest directly, and the test begins by creating its object without choosing a platform. It therefore runs on whatever platform the process has at that moment, which is probably LinuxPlayer. Any statement about the start step there depends on a default that lives elsewhere, and I prefer the test to say which platform it means.

The obvious way to vary the platform is a field in PlatformCase. I make it the last member, with a default member initializer of RuntimePlatform::Android. A case that leaves it out keeps running on Android, exactly as the test body forces today, so the present cases need no change. Making it a required second member would be more explicit, but every existing case would have to be rewritten for no gain in coverage. The alternative of a second parameterized suite for desktop would repeat the whole test body just to change one argument.

A concrete input shows the difference. Take a list of LinuxPlayer and WindowsPlayer with staysActive set to true. Under the present body the platform is Android, Android is not in that list, the object goes off, and the expectation fails, so the case cannot be written at all. With running set to WindowsPlayer the same list contains the running platform and activeSelf() stays true after the frame. I put WindowsPlayer second in the list, so a component that looked only at the first entry would fail the case.

Two more desktop cases complete the picture. An empty list on LinuxPlayer must switch the object off, because the component's contract says that an empty list does so everywhere, and a list holding only Android must do the same on LinuxPlayer. The latter is the most telling one: Android is the platform that the test always fakes now, so a leftover Android assumption would keep the object on where the test expects it off. The existing NotListed case, with WindowsPlayer in the list and Android running, is its mirror image.

Once several fixtures fake the platform, each of them has to put it back. The TearDown that does this belongs to PlatformDependentTest, which also carries the WithParamInterface base, so a plain TEST_F cannot sensibly use it. I move the restoring into a small fixture, FakedPlatformTest, and derive the parameterized, start and scene fixtures from it. Copying the override into each fixture would work too, but a forgotten copy would leak a platform into later tests without any sign. The comment there says that the platform would otherwise stay Android, which is no longer always the case, so I word it for any faked platform.

The timing of the decision deserves a test of its own. The test body notes that the list has to be set before the first frame because Start reads it then, but that is a comment and not a check. In the new test the component has no list on Android, one frame passes, and the object is still on. Then the list becomes empty, which would have switched the object off had it been there at the start, and after another frame the object must still be on. SetSupportedPlatforms only stores the list, and the engine keeps a started state per component, so Start should run once. The first check is an ASSERT_TRUE, since the second would mean nothing if the object were already off.

The other new test looks at the hierarchy. Three nested objects are created, and the middle one carries the component with a list of WindowsPlayer while Android runs. After one frame the middle object has activeSelf() false, the parent is still active in the hierarchy, and the child is inactive in the hierarchy although its own activeSelf() stays true. Checking both values on the child matters: it shows that the child is off because of its parent, so it would come back together with it. A component that disabled the root instead of its owner would fail at the parent check.

For the scene test I set LinuxPlayer explicitly before the object is created. This is probably the platform it already gets, so the outcome should not move, but it no longer rests on a default or on which test ran before. No existing expectation is dropped or loosened.

The comment at the top of the file says that the parameterized test fakes Android and that the component is checked in two ways. Both statements stop being true, so I bring it in line with the three groups of tests. I leave out reactivating an object that was switched off, because whether its start step could run again depends on engine code that I would have to check first, and that question belongs to the engine's own tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the component in two ways. The parameterized test fakes Android as the running platform
- * and steps one frame to see whether the object survives its start step; the scene test feeds JSON
- * through the registered field setter and looks at the parsed list and the logged warning. Both
- * rely on the engine fixture to advance frames.
+ * Checks the component in three ways. The parameterized test fakes the running platform and steps
+ * one frame to see whether the object survives its start step; the start tests check that the
+ * decision is made once, and what it means for the object's parent and child; the scene test feeds
+ * JSON through the registered field setter and looks at the parsed list and the logged warning.
+ * All rely on the engine fixture to advance frames.
  */
 #include "app/platform_dependent.h"
 
@@ -27,21 +28,26 @@
   const char* label;
   std::optional<std::vector<RuntimePlatform>> list;
   bool staysActive;
+  // The platform the test fakes; cases that leave it out run on Android.
+  RuntimePlatform running = RuntimePlatform::Android;
 };
 
-class PlatformDependentTest : public testsupport::EngineTest,
-                              public ::testing::WithParamInterface<PlatformCase> {
+// Base of the fixtures whose tests choose the running platform.
+class FakedPlatformTest : public testsupport::EngineTest {
  protected:
   void TearDown() override {
-    // The platform is set through a static call and would otherwise stay Android for tests that
+    // The platform is set through a static call and would otherwise stay faked for tests that
     // run later in the same process.
     engine::Application::SetPlatform(RuntimePlatform::LinuxPlayer);
     EngineTest::TearDown();
   }
 };
 
+class PlatformDependentTest : public FakedPlatformTest,
+                              public ::testing::WithParamInterface<PlatformCase> {};
+
 TEST_P(PlatformDependentTest, SwitchesItsObjectOffWhenTheRunningPlatformIsNotListed) {
-  engine::Application::SetPlatform(RuntimePlatform::Android);
+  engine::Application::SetPlatform(GetParam().running);
   engine::SceneObject* object = engine::SceneObject::Create("TouchControls");
   // The list has to be set before the first frame, because Start reads it then.
   object->AddComponent<PlatformDependent>()->SetSupportedPlatforms(GetParam().list);
@@ -60,12 +66,51 @@
                                    true},
                       PlatformCase{"NotListed",
                                    std::vector<RuntimePlatform>{RuntimePlatform::WindowsPlayer},
-                                   false}),
+                                   false},
+                      PlatformCase{"EmptyListOnDesktop", std::vector<RuntimePlatform>{}, false,
+                                   RuntimePlatform::LinuxPlayer},
+                      PlatformCase{"ListedOnDesktop",
+                                   std::vector<RuntimePlatform>{RuntimePlatform::LinuxPlayer,
+                                                                RuntimePlatform::WindowsPlayer},
+                                   true, RuntimePlatform::WindowsPlayer},
+                      PlatformCase{"NotListedOnDesktop",
+                                   std::vector<RuntimePlatform>{RuntimePlatform::Android}, false,
+                                   RuntimePlatform::LinuxPlayer}),
     [](const auto& info) { return std::string(info.param.label); });
 
-class PlatformDependentSceneTest : public testsupport::EngineTest {};
+class PlatformDependentStartTest : public FakedPlatformTest {};
+
+TEST_F(PlatformDependentStartTest, ListSetAfterTheStartStepChangesNothing) {
+  engine::Application::SetPlatform(RuntimePlatform::Android);
+  engine::SceneObject* object = engine::SceneObject::Create("TouchControls");
+  auto* component = object->AddComponent<PlatformDependent>();
+  Frames(1);
+  ASSERT_TRUE(object->activeSelf());
+  // An empty list would have switched the object off, had it been there at the start.
+  component->SetSupportedPlatforms(std::vector<RuntimePlatform>{});
+  Frames(1);
+  EXPECT_TRUE(object->activeSelf());
+}
+
+TEST_F(PlatformDependentStartTest, TakesItsChildAlongAndLeavesItsParentOn) {
+  engine::Application::SetPlatform(RuntimePlatform::Android);
+  engine::SceneObject* parent = engine::SceneObject::Create("Menu");
+  engine::SceneObject* object = engine::SceneObject::CreateChild("DesktopHints", *parent);
+  engine::SceneObject* child = engine::SceneObject::CreateChild("Label", *object);
+  object->AddComponent<PlatformDependent>()->SetSupportedPlatforms(
+      std::vector<RuntimePlatform>{RuntimePlatform::WindowsPlayer});
+  Frames(1);
+  EXPECT_TRUE(parent->activeInHierarchy());
+  EXPECT_FALSE(object->activeSelf());
+  // The child is off only through its parent; its own switch is untouched.
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+}
+
+class PlatformDependentSceneTest : public FakedPlatformTest {};
 
 TEST_F(PlatformDependentSceneTest, SceneFieldNamesPlatformsAndSkipsUnknownOnes) {
+  engine::Application::SetPlatform(RuntimePlatform::LinuxPlayer);
   engine::SceneObject* object = engine::SceneObject::Create("DesktopOnly");
   auto* component = object->AddComponent<PlatformDependent>();
   const auto* type = engine::TypeRegistry::FindByName("Core.PlatformDependent");
